The pill button tests check where the glyph and the title are drawn, but each case uses one title at one width, and the position the button itself reports is not tested. Cover the reported position too: it should be empty for a glyph that is absent or does not load, and it should stay centred, and match the drawn glyph, after the title or width changes.

The placement test builds an outline PillButton from a title and a symbol, resizes it once to 300 by 48, renders it and finds the ink columns. That shows where things land in a freshly made button, but the button also has a public placement(), which promises the glyph rectangle and the title's top-left corner for the current title and width. The tests do not call it. A placement() that disagreed with the drawing, or that kept the result for an earlier title or width, would pass unnoticed.

I want two things pinned down. First, the glyph rectangle is documented as empty when there is no glyph or when it did not load. The existing test already has drawsGlyph for exactly that distinction, so one comparison of placement().icon.isEmpty() with !drawsGlyph, right after the resize, covers each of its rows. Second, one and the same button has to be taken through several titles and widths. More data rows would not do that, because each row constructs a new button, and a stale result could never show up there. So I write a separate test that keeps one button and loops over the steps.

The steps change one thing at a time: first the width from 300 to 420, then the title from "Sign in" to "Create free account", and then both go back to where they started. Returning to the first combination also catches a result that only ever grows. The glyph is 20 wide and the gap is 10, so the glyph's left edge belongs at (width − tw − 30) / 2, where tw is the title's advance, and the title starts 30 to the right of it. If tw were 100, the glyph would be expected at 85 and the title at 115 for width 300, and at 145 and 175 for width 420. A button still reporting 85 after being widened passes today because nothing asks it, whereas the new check fails by 60 points.

Checking the numbers alone would leave open that the painting goes its own way, so each step also renders the button at scale 2 and compares the first ink column, halved into points, with placement().icon.left(). This relies on the block glyph filling its box, so that its first column is its left edge. I allow one point of difference in these position checks, since antialiasing and pixel rounding can move an edge slightly, and that is far less than the shift a stale width would cause. The glyph's size is compared exactly with 20 by 20, as documented for the symbol.

I leave the vertical positions out. The documentation only speaks of the two being centred together and 10 apart, and an exact title height would probably tie the test to font metrics. No change to the button should be needed, because its header already states this behaviour. The messages carry both values, so a failure shows at once how far off the position is.

@@ -372,6 +372,8 @@
         Symbols::setDirectory(glyphs.path());
         PillButton button(title, PillButton::Style::outline, symbol);
         button.resize(300, 48);
+        // The button reports a place for the glyph only when there is one to draw.
+        QCOMPARE(button.placement().icon.isEmpty(), !drawsGlyph);
         QWidget probe;
         const QImage image = renderAt(button, dpr);
         const QList<int> ink = inkColumns(image, Brand::outlineFill(&probe), 12, 36);
@@ -407,6 +409,38 @@
         }
     }
 
+    void placementFollowsTitleAndWidth()
+    {
+        struct Step {
+            QString title;
+            int across;
+        };
+        const QString brief = QStringLiteral("Sign in"), wordy = QStringLiteral("Create free account");
+        const QList<Step> steps{{brief, 300}, {brief, 420}, {wordy, 420}, {brief, 300}};
+        Symbols::setDirectory(glyphs.path());
+        // One button throughout, so that nothing of an earlier step may linger.
+        PillButton button(brief, PillButton::Style::outline, QStringLiteral("block"));
+        const QFontMetricsF metrics(Brand::systemFont(15, QFont::DemiBold), &button);
+        QWidget probe;
+        for (const Step &step : steps) {
+            button.setText(step.title);
+            button.resize(step.across, 48);
+            const qreal glyphLeft = (step.across - metrics.horizontalAdvance(step.title) - 30) / 2;
+            const PillButton::Placement placement = button.placement();
+            QCOMPARE(placement.icon.size(), QSizeF(20, 20));
+            QVERIFY2(std::abs(placement.icon.left() - glyphLeft) <= 1.0,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(placement.icon.left()).arg(glyphLeft)));
+            QVERIFY2(std::abs(placement.title.x() - (glyphLeft + 30)) <= 1.0,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(placement.title.x()).arg(glyphLeft + 30)));
+            // And the glyph is drawn where the button says.
+            const QList<int> ink = inkColumns(renderAt(button, 2), Brand::outlineFill(&probe), 12, 36);
+            QVERIFY(!ink.isEmpty());
+            const qreal drawn = ink.first() / 2.0;
+            QVERIFY2(std::abs(drawn - placement.icon.left()) <= 1.0,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(drawn).arg(placement.icon.left())));
+        }
+    }
+
     void hoverFollowsThePointer_data()
     {
         QTest::addColumn<bool>("enabled");
